When a child of the action-point tree carries the tree's own name, the lookup tests check only the two-level path "top|u1". Cover longer and shorter paths through such a child, including the case where the child leads nowhere and the tree's own level must still be used. Also cover the verified lookup with its reported path. Otherwise a lookup that confuses the two levels could go unnoticed.

The present checks make a child `inner` named "top" below `m_ap`, which is itself "top", and put a second "u1", `shadow`, below it. They then ask two questions about one path. The plain `get_instance_name("top|u1")` must give `shadow`, and the same path with the option set and verification off must give `m_u1`. That settles which reading wins when both readings succeed. It leaves open what happens when the child exists but the rest of the path does not continue below it.

That gap matters because the plain lookup has two readings to try, and a wrong shortcut would still satisfy the present checks. For example, a lookup that commits to `inner` as soon as the first level matches returns `shadow` for "top|u1", but it returns null for "top|u1|c", because `shadow` has no child "c". The right answer is `m_c`, reached by taking "top" as the tree itself. I therefore want "top|u1|c" checked after the child exists. I also want "top", "top|top" and "top|top|u1", which should give `inner`, `inner` and `shadow`. The path "top|top|u1|c" fails under both readings and must give null. Two more calls with the option set pin the reading that starts at the tree: "top|u1|c" gives `m_c` and "top|top|u1" gives `shadow`.

The verified form deserves its own test, because there the result depends on the text of the path as well as on the name found. The header declares print formats with and without entities, and verification accepts a path when it is the text of one of them. So "top|u1" and "ent:top|ent:u1" should both return `shadow` and report themselves, while "u1" and "ent:u1" return `m_u1`. The mixed path "ent:top|u1" leads to `shadow`, but it is the text of neither format. The result is null, and the reported path is "top|u1", the form without entities that is compared last. For "top|zz" no name is found, so the output string keeps "untouched".

I extend the existing plain checks in place because `inner` and `shadow` are already built there. For the verified form I prefer a small table in a separate test, with `SCOPED_TRACE` on the path so that a failure names its row. Adding the child to another test's tree would change the conditions under which that test's own paths are resolved. The table has no option column, since these rows concern the reading below the tree, and I leave the option unset for all of them.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on `child` giving the new names the entity "ent", which is its default in the fixture header. They also rest on both print formats starting below the action-point root, which probably follows from the short path being taken from the nearest root.

@@ -20,6 +20,14 @@
   VYR_INSTANCE_NAME* shadow = child(inner, "u1");
   EXPECT_EQ(shadow, m_inst->get_instance_name("top|u1"));
   EXPECT_EQ(m_u1, m_inst->get_instance_name("top|u1", true, false, nullptr));
+  EXPECT_EQ(inner, m_inst->get_instance_name("top"));
+  // Where the child leads nowhere, the first level is the tree's own.
+  EXPECT_EQ(m_c, m_inst->get_instance_name("top|u1|c"));
+  EXPECT_EQ(inner, m_inst->get_instance_name("top|top"));
+  EXPECT_EQ(shadow, m_inst->get_instance_name("top|top|u1"));
+  EXPECT_EQ(nullptr, m_inst->get_instance_name("top|top|u1|c"));
+  EXPECT_EQ(m_c, m_inst->get_instance_name("top|u1|c", true, false, nullptr));
+  EXPECT_EQ(shadow, m_inst->get_instance_name("top|top|u1", true, false, nullptr));
 }
 
 TEST_F(AP_INST_LOOKUP, VerifiedLookupComparesThePathIgnoringCase) {
@@ -53,6 +61,29 @@
   EXPECT_EQ("untouched", out);
 }
 
+TEST_F(AP_INST_LOOKUP, AChildNamedAsTheTreeIsVerifiedByItsOwnPath) {
+  VYR_INSTANCE_NAME* shadow = child(child(m_ap, "top"), "u1");
+  struct ROW {
+    const char* path;
+    VYR_INSTANCE_NAME* result;
+    const char* out;
+  } rows[] = {
+      {"u1", m_u1, "u1"},
+      {"ent:u1", m_u1, "ent:u1"},
+      {"top|u1", shadow, "top|u1"},
+      {"ent:top|ent:u1", shadow, "ent:top|ent:u1"},
+      // Found, but with the entity on one level only it is the text of neither format.
+      {"ent:top|u1", nullptr, "top|u1"},
+      {"top|zz", nullptr, "untouched"},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.path);
+    std::string out = "untouched";
+    EXPECT_EQ(row.result, m_inst->get_instance_name(row.path, false, true, &out));
+    EXPECT_EQ(row.out, out);
+  }
+}
+
 TEST_F(AP_INST_LOOKUP, AnInstanceWithoutBodyOrTreeFindsNothing) {
   VYR_SIM_ACTION_PT_INSTANCE bare;
   EXPECT_EQ(nullptr, bare.get_instance_name("u1"));
